netstat prints a number in brackets in front of each known host, but that number is no use for anything: scan accepts only the exact host name, so the player has to retype names that may be long, and `scan 4` answers that the destination is unreachable. Let scan also accept the number from the netstat list, either bare or in its brackets, for hosts that are known to the player. Scanning by name must work as before, and a name wins over a number. A number that netstat does not show keeps getting the unreachable answer.

cmdScan hands its argument straight to level.FindHost and gives up when the index is negative. FindHost matches a host name exactly, so the only way to scan a host is to spell out its whole name. cmdNetstat, however, prints every known host as "[%d] %s" with i + 1 as the number. The player sees a short handle beside each name, but scan does not understand it.

The cause is simply that nothing turns that printed number back into a table position. The information is all there: the number is the index in level.hosts plus one, and the listed field says whether netstat shows the host. What I need is the inverse of the netstat line, placed in the same file as that line, because the two have to count the same way.

I considered renumbering the netstat list so that it has no gaps, which would look tidier beside a numeric scan. That would change what netstat prints today, and a number would then change its meaning whenever another host became known. With the present numbering a host keeps its number as long as its place in the table stays the same. So I leave the output alone and make scan follow it.

The name has to be tried first. A level could contain a host whose name consists of digits, and today that host can be scanned by typing it. If the number took precedence, `scan 7` could suddenly open a different host. With FindHost asked first, an argument that finds a host today finds the same one afterwards, and only arguments that currently end in the unreachable message can behave differently. The small price is that FindHost writes a log line for a name it does not find, so a successful scan by number still leaves that line in the log. I accept this rather than duplicating the name search here.

The number must only reach hosts with listed == 1. Otherwise a player could count upwards through the table and discover hosts that nothing in the game has revealed yet, which would undercut the list of known hosts. For an unlisted entry the lookup returns -1, and cmdScan then prints the same unreachable message as for a misspelt name. The answer therefore says nothing about whether a hidden host sits at that position.

Take the case the netstat comment already describes, with entries 0 and 3 listed, and assume five hosts in the table, none of them with a name made of digits. Under the present lines `scan 4` calls FindHost("4"), gets -1 and prints "> [4] destination host is unreachable." Under the new lines the number 4 becomes index 3, that entry is listed, and the scan goes on with it. `scan 2` prints the unreachable message in both versions, because entry 1 is not listed.

Since netstat shows the number in brackets, a player may well type `scan [4]`, so I strip one surrounding pair before parsing. I use std::from_chars on the remaining range and require it to consume everything. That rejects "4x" and an empty string, and it reports a value too large for int32_t as an error instead of wrapping. A minus sign does parse for a signed type, but the check against 1 rejects the result, as it does for 0. The upper bound is level.hostCount, so the largest accepted number maps to the last host in use. Leading zeros are harmless: "04" means 4.

Once an index is found, the rest of cmdScan needs no change, because it works from the index and not from the typed text. The message for a failed lookup still prints the argument as typed, which is what the player wants to see when a number was wrong.

Two comments need attention. The one above cmdScan says that an unknown name ends the command before the scan window is touched; that now has to cover numbers as well. The one in cmdNetstat explains the numbering and its gaps, and it should say that cmdScan relies on the same count, because someone tidying the list later would otherwise break scan without noticing. The other commands that take a host name are outside this request. The help text probably lives with cmdHelp, so mentioning the number there would be a separate step.

A test should set up a level with a gap in the listed hosts and check that "4" and "[4]" reach the same host as its name does. It should check that the number of an unlisted host, 0, a number one past hostCount and "4x" all print the unreachable message and leave the unlisted host unlisted. One more case should name a host "1", place it somewhere other than entry 0, and confirm that `scan 1` picks it by name.

@@ -1,7 +1,10 @@
-// What the player knows about the hosts: the scan of one host, the list of
-// known hosts, and the search for trace logs.
+// What the player knows about the hosts: the scan of one host (by its name
+// or by its number in the list), the list of known hosts, and the search
+// for trace logs.
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "commands/CommandHandlers.h"
 #include "commands/ConsoleState.h"
@@ -17,18 +20,45 @@
 // kHostTypeCount - 1 and relies on it.
 static_assert(std::size(kHostTypeIcons) == kHostTypeCount, "an activity icon per host type");
 
+namespace {
+
+// Index of the host that cmdNetstat prints with the number in text, or -1. The number may stand
+// alone or in the brackets it is printed in: "4" and "[4]" both mean entry 3 of the host table.
+// The number of an unlisted host gives -1 like one outside the table, so counting upwards does
+// not uncover hosts the player has not heard of.
+int32_t listedHostByNumber(const UGameLevelManager& level, const char* text) {
+  const char* first = text;
+  const char* last = text + std::strlen(text);
+  if (last - first > 2 && first[0] == '[' && last[-1] == ']') {
+    ++first;
+    --last;
+  }
+  int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  // Anything left over after the digits means that text is not a number, as in "4x".
+  if (parsed.ec != std::errc() || parsed.ptr != last) return -1;
+  if (number < 1 || number > level.hostCount) return -1;
+  const int32_t index = number - 1;
+  return level.hosts[index].listed == 1 ? index : -1;
+}
+
+}  // namespace
+
 const char* hostTypeIcon(int32_t type) {
   if (type < 0 || type >= kHostTypeCount) return kHostTypeIcons[HOST_NORMAL];
   return kHostTypeIcons[type];
 }
 
 // Rewrites the scan window from the host's current state and makes the host known to cmdNetstat
-// and to word completion. An unknown name ends the command before any of this, so the previous
-// scan is not cleared.
+// and to word completion. The argument is the host's name or its number in the cmdNetstat list.
+// An argument that is neither ends the command before any of this, so the previous scan is not
+// cleared.
 void cmdScan(UGameLevelManager& level, const char* argument) {
   gConsole.currentCommand = 0;
   if (argument == nullptr) argument = "";
-  const int32_t index = level.FindHost(argument);
+  // The name goes first, so that a host whose name is itself a number is still found by it.
+  int32_t index = level.FindHost(argument);
+  if (index < 0) index = listedHostByNumber(level, argument);
   if (index < 0) {
     level.consoleWindow->print("\n> [%s] destination host is unreachable.", argument);
     return;
@@ -82,8 +112,9 @@
   console.print("\n-------------------");
   for (int32_t i = 0; i < level.hostCount; ++i) {
     // The number is the position in the host table plus one, so unlisted hosts leave gaps: with
-    // entries 0 and 3 listed, the lines read [1] and [4]. The total below counts unlisted hosts
-    // too.
+    // entries 0 and 3 listed, the lines read [1] and [4]. cmdScan accepts these numbers in place
+    // of a name, so listedHostByNumber has to count the same way. The total below counts unlisted
+    // hosts too.
     if (level.hosts[i].listed == 1) console.print("\n[%d] %s", i + 1, level.hosts[i].name);
   }
   console.print("\n-------------------");
